`add` can report an element as made although a cancelled choice has already deleted it, and the exit code is still Success. A component whose element is missing from the created objects appears nowhere in the report. Scripts and users need a report they can trust.

`add` should list as made only elements that still exist, including the one returned by the call when no created objects are recorded. A component left without an element belongs under `refused`. A component that lost an element to deletion should also be named under `deleted` in the JSON and in the text. Either case should exit as Refused.

The loop in `runAdd` treats a non-null result of `NewPipeClassElement` as proof that the component became an element. It then reads the workset's created objects through `CreatedObjects` and describes every one of them into `report["elements"]`. Nothing in that path asks whether the element still exists, so the report records what was created at some point, not what is left when the call returns.

The difference matters because a selector choice can be cancelled. `questions` already prints that the element was deleted because the choice was cancelled, so deletion of a walked element is a known outcome in this program. `add` makes its elements through the same function and offers the same `--choose` option, yet it has no counterpart to that check. Whether `NewPipeClassElement` hands back the deleted element or null after a cancellation still has to be checked in its own code, but `add` should be correct in both cases.

The loop has a second hole, and its own comment states it: when nothing is found among the created objects, the component is left out of both lists. The call has succeeded, so the `else` branch with `refused` is not taken, and there is nothing to iterate over. The user names a component and gets a report that does not mention it.

Both holes reach the exit code, because the return statement looks only at `report["refused"]`. Take one component A whose call returns a deleted element that is still among the created objects. Under the present code `elements` holds one entry, `refused` is empty, the text says "made" with the element's name, and the exit code is Success. A script that trusts this goes on to use an element that is gone.

With the new logic the same component A gives an empty `elements`, and its full name stands in both `refused` and `deleted`. The text says "not made from" A, and a further line says that an element made from A was deleted because the choice was cancelled. The exit code is Refused.

For the second hole, take a component B whose call returns a live element while the created objects are empty. Today B is in neither list and the exit code is Success. The returned element is itself the evidence that something came of B, so I use it: `elements` gets one entry describing it, and the exit code stays Success. Putting B under `refused` would be wrong, since the pipe class has an element for it.

I considered a smaller fix, namely skipping deleted objects inside the existing loop. That would stop the false "made" line, but component A would then fall into the second hole and vanish from the report, still with a Success exit code. The two problems have to be solved together, by first working out what a component came to and only then deciding which lists it belongs in.

So I split the work in two. `outcomeOf` takes the result of the call and returns the surviving elements together with a flag that says whether one was deleted. `reportOutcome` writes that into the report. The descriptions stay as they are, including the `walk` entry for a pipe class with a PDMS chapter, and the loop in `runAdd` shrinks to one call of each per component.

I keep `refused` as a list of plain component names, because existing readers of the JSON probably expect strings there. Turning its entries into objects with a reason would break them. The reason therefore goes into a separate `deleted` list, which is always present, even when empty, just as `elements` and `refused` are. The printing code can then go through it without testing for the key.

One call may leave several created objects, and some of them may be deleted while others survive. In that case the survivors are listed under `elements`, the component is not refused, and its name appears under `deleted`. I let this also give the Refused exit code, because the user did not get everything the call set out to make. This matches the existing rule that one refused component is enough, even when other components became elements and were saved.

A few details in `outcomeOf` need care. The returned element is checked for deletion separately, because deleting it may also take it out of the created objects, and the flag would otherwise be missed. The returned element is added only when no surviving element was found, so an element that is present in both sources is not listed twice. A created object that is not a device is skipped, because `asDevice` gives null for it and `describeElement` dereferences its argument. A null result returns at once with an empty outcome, which `reportOutcome` turns into a `refused` entry, as today.

The approach relies on the created objects belonging to the latest call. The present loop relies on this as well, since it reads them after every component without filtering. It is probably guaranteed where the created objects are kept, but it is worth confirming: a deleted object left over from an earlier component would otherwise mark a later one as deleted.

The wording of the deletion is shared between `add` and `questions` through one constant, so that the two commands describe the same event in the same words. The line that `questions` prints remains character for character what it is now. Saving is left alone: `keepChanges` still runs after the loop with the same arguments, and what it puts in the report does not depend on the new list.

Tests should pin down the reports and the exit codes. For a cancelled choice that deletes the element, `elements` must be empty, `refused` and `deleted` must both name the component, and the exit code must be Refused. An ordinary successful run must keep its elements, have an empty `deleted` list and return Success, and a component refused outright must appear only under `refused`. A run with one good and one cancelled component should show the first as made and still return Refused. The text output deserves one check that no "made" line appears for a deleted element.

@@ -5,6 +5,8 @@
  * subcommand with its usage and the options it accepts, which are its own joined with the common
  * ones. add and questions install a CommandLineChooser for the walk's selector questions and merge
  * into the report what the host recorded; add, like save, keeps its changes through keepChanges.
+ * A cancelled choice can delete the element it walked, so add reports as made only the elements
+ * that still exist, and names the components that lost one.
  */
 #include "cli/Commands.h"
 
@@ -276,6 +278,56 @@
     diagnostics::ScopedService<addtopipeclass::IChooseSelectorView> installed_;
 };
 
+// What a cancelled choice does to the element it walked; add and questions say it in the same
+// words.
+constexpr const char* kDeletedByCancel = "was deleted: the choice was cancelled";
+
+// What became of one component that add was given.
+struct Outcome {
+    std::vector<DeviceRef> elements;  // made from it and still there
+    bool deleted = false;             // an element made from it was deleted again
+};
+
+// Reads the outcome right after the call that gave result, while the workset's created objects
+// are still those of that call.
+Outcome outcomeOf(const Session& session, const DeviceRef& result)
+{
+    Outcome outcome;
+    // Without a result the component was refused: no elements, and none deleted.
+    if (!result) return outcome;
+    if (const auto made = addtopipeclass::CreatedObjects(*session.database().workset()))
+        for (const auto& [key, object] : *made) {
+            const auto element = asDevice(object);
+            if (!element) continue;
+            if (element->IsDeleted())
+                outcome.deleted = true;
+            else
+                outcome.elements.push_back(element);
+        }
+    // The result may be missing from the created objects. Deleted, it still counts as deleted;
+    // alive, it stands for the component when no other element does.
+    if (result->IsDeleted())
+        outcome.deleted = true;
+    else if (outcome.elements.empty())
+        outcome.elements.push_back(result);
+    return outcome;
+}
+
+// Puts the outcome in the report. Every component gets into at least one list: "elements" through
+// what was made from it, or "refused" when no element is left. "deleted" names it besides when it
+// lost an element.
+void reportOutcome(const DeviceRef& component, const Outcome& outcome, bool withWalk, json& report)
+{
+    for (const auto& element : outcome.elements) {
+        auto described = describeElement(element);
+        if (withWalk) described["walk"] = walkOf(element);
+        report["elements"].push_back(std::move(described));
+    }
+    const auto name = component->SystemFullName();
+    if (outcome.elements.empty()) report["refused"].push_back(name);
+    if (outcome.deleted) report["deleted"].push_back(name);
+}
+
 int runAdd(const Arguments& args, std::ostream& out)
 {
     const bool dryRun = args.flag("--dry-run");
@@ -298,21 +350,13 @@
     // error leaves the pipe class as it was.
     const auto components = session.components(args.positional());
 
-    json report = {{"pipeClass", pipeClass->SystemFullName()}, {"elements", json::array()}, {"refused", json::array()}};
+    json report = {{"pipeClass", pipeClass->SystemFullName()},
+                   {"elements", json::array()},
+                   {"refused", json::array()},
+                   {"deleted", json::array()}};
     for (const auto& component : components) {
-        // The elements the call made are read from the workset's created objects; finding none
-        // there leaves the component out of both lists.
-        if (addtopipeclass::NewPipeClassElement(component, pipeClass, false)) {
-            if (const auto made = addtopipeclass::CreatedObjects(*session.database().workset()))
-                for (const auto& [key, object] : *made) {
-                    const auto element = asDevice(object);
-                    auto described = describeElement(element);
-                    if (pdms) described["walk"] = walkOf(element);
-                    report["elements"].push_back(std::move(described));
-                }
-        } else {
-            report["refused"].push_back(component->SystemFullName());
-        }
+        const auto result = addtopipeclass::NewPipeClassElement(component, pipeClass, false);
+        reportOutcome(component, outcomeOf(session, result), pdms, report);
     }
     report["asked"] = chooser.asked();
     report.update(whatWasSaid(session.host(), session.tracer(), args.flag("--trace")));
@@ -334,12 +378,16 @@
             if (e.contains("walk")) printWalk(e["walk"], out);
         }
         for (const auto& refused : report["refused"]) out << "  not made from " << refused.get<std::string>() << "\n";
+        for (const auto& component : report["deleted"])
+            out << "  an element made from " << component.get<std::string>() << " " << kDeletedByCancel << "\n";
         printWhatWasSaid(report, out);
         printKept(report, out);
     }
     // One refused component makes the exit code Refused, even when the other components became
-    // elements and were saved.
-    return report["refused"].empty() ? exitcode::Success : exitcode::Refused;
+    // elements and were saved. So does one that lost an element to a cancelled choice, even when
+    // another element made from it is left.
+    const bool allMade = report["refused"].empty() && report["deleted"].empty();
+    return allMade ? exitcode::Success : exitcode::Refused;
 }
 
 // ---- questions ---------------------------------------------------------
@@ -393,7 +441,7 @@
         if (report.contains("element")) out << "  questions of " << report["element"].get<std::string>() << ":\n";
         for (const auto& q : report["questions"])
             out << "    " << q["question"].get<std::string>() << " = " << q["answer"].get<std::string>() << "\n";
-        if (deleted) out << "  the element was deleted: the choice was cancelled\n";
+        if (deleted) out << "  the element " << kDeletedByCancel << "\n";
         printWhatWasSaid(report, out);
         out << "The project is not saved: questions only shows the walk; 'add' keeps elements.\n";
     }
